The text listing and the display tree of an EEPROM description work out the same checksums over and over. Each line with a checksum suffix computes its value from scratch, and that includes the checksum fields nested below it. A field three checksummed levels down is therefore computed three times for one listing. This cost grows with nesting depth and falls on large images. Producing a listing or a tree should work out a nested checksum once and show that value. All texts, the tree's shape and the bytes written to an image must stay exactly as they are.

The waste starts in AppendSuffix. It formats the checksum part of a line and gets the number by calling item.ChecksumValue(). That method keeps nothing between calls: it creates a fresh body vector, fills it through AppendChecksumBytes and runs ChecksumOver on the result. For a single label this is fine, because the value always reflects the current contents of the item.

Listings and trees are different, because they show a whole hierarchy. WriteText calls AppendSuffix for its own line and then recurses into its members, which do the same. AddTreeNodes asks each item for LabelText, which ends in the same AppendSuffix, and then recurses as well. The bytes an item contributes include its members' stored checksum fields, so the value of an outer item cannot be found without first computing the inner ones.

Take three nested items, each with a checksum: A holds B, and B holds C. The line for A computes C, B and A. The line for B computes C and B again, and the line for C computes C once more. That makes six checksum computations for three displayed values. With n such levels the count is n(n+1)/2, and each displayed line also gathers its bytes into a new vector.

Emit already does the work in the right shape. It marks where an item's bytes begin in the shared stream, lets the members append theirs, and computes the value over everything from mark to before. One call on A therefore passes through the values of C, B and A exactly once. At present it turns each value into field bytes and then forgets the number. I only need it to remember the number as well.

So I give Emit an optional ChecksumRecord, which defaults to nullptr. Calls that do not pass a record keep their form and behave as before, including the one that writes to an image. When a record is present, an item with a checksum opens an entry before its members are emitted, and Fill stores the value once it is known. The entries then stand in display order, parent before members, even though the values become known in the opposite order.

The display code reads the record in sequence. AppendSuffix takes the value as a parameter, and a new AppendLabelText holds the label logic that LabelText has today. The tree walk passes the result of Take to AppendLabelText, and the listing passes it to AppendSuffix. WriteText is a public member with a fixed signature, so its recursion moves into a local function, AppendListing, that can carry the record from line to line. WriteText itself only collects the values and starts that function.

I considered storing the computed value in EepromItem instead. The value slots are public fields that any code can assign, so a stored checksum could go stale without the item noticing, and the header would have to change too. A record that lives for one call to WriteText or BuildEepromTree has no such problem: it is built from the current values and dropped when the call returns.

A map from item pointer to value would also work, but it pays for a hash lookup on every line when both walks already visit the items in the same order. I prefer the sequence, with one safeguard. Each entry keeps the item's address, and Take compares it before using the value. If the next entry belongs to another item, Take falls back to ChecksumValue and leaves the position alone. The text is then right even when the two walks disagree.

They can disagree in one odd case. AddTreeNodes recurses into Members() without checking IsDescribed, while Emit descends only for described items. A primitive item with members probably never comes out of the library, but the class does not forbid it. Such members would have no entry, so the tree computes their values individually, as it does now, and the entries after them are still matched.

Skipped items need care as well. The listing and the tree show "Skipped" and a byte count for them, without a checksum and without members. Emit handles its skip branch before the point where an entry is opened, so a skipped item gets no entry. Take returns 0 for such an item without moving on, and AppendLabelText ignores the number in that case. The two walks therefore stay in step across skipped space.

An image without any checksum must not become slower to list. Calling Emit on the root unconditionally would gather every byte just to find nothing to record. CollectChecksums avoids that: it descends through described items without a checksum and calls Emit only where it meets one that has a checksum. Everything below that item is recorded by the same call. The scratch stream is cleared before each such call, so its capacity is reused and it never holds more than one such subtree.

Numbers make the equality easy to check. Let C be a BYTE of value 1 with a Chk checksum, and let the described items B and A, one around the other, also carry Chk. C's body is 01, so its sum is 0x0001 and it is stored as 01 00. B's body is 01 01 00 with sum 0x0002, and A's body is 01 01 00 02 00 with sum 0x0004. Today the listing shows 0x0004, 0x0002 and 0x0001 from top to bottom after six computations. The new code records the same three values in that order after three.

The work does not become strictly linear. ChecksumOver for A still runs across bytes that B's and C's checksums have already covered, since each checksum begins from its own start value. That is inherent in the format as Emit computes it, and the same holds when an image is written. What goes away is the repetition from one displayed line to the next.

LabelText and ChecksumSuffix still compute the value for their own item, because they serve single items. EepromUtilities.cpp assigns LabelText to the text of existing tree nodes, so that text has to match what the tree builder produces. Both now go through AppendLabelText, which keeps them aligned. A test should build a hierarchy with checksums on several levels, mix in a skipped item and an item without a checksum between checksummed siblings, and compare every tree node's text with its item's LabelText and every listing suffix with ChecksumSuffix. It should also change a value and list again, to pin down that no old checksum survives.

@@ -5,7 +5,9 @@
  * stored checksum fields. Writing goes through Emit, which collects every byte it produces in one
  * stream, so each checksum covers the bytes its item has just produced, nested checksum fields
  * included. ChecksumValue, the text listing, the labels and the display tree all use that same
- * byte order. CopyValuesFrom moves values between trees whose members match by instance name and
+ * byte order. The listing and the tree record the checksum values they show in one such walk, so
+ * a nested checksum is not worked out again for every item around it.
+ * CopyValuesFrom moves values between trees whose members match by instance name and
  * type, and DeepCopy clones a description.
  */
 #include "core/format/eeprom/EepromItem.h"
@@ -137,10 +139,43 @@
   }
 }
 
+// The checksum values of an item and the items below it, in the order the listing and the tree
+// show them: an item before its members, members in definition order. Skipped items and items
+// without a checksum have no entry, since neither shows a value.
+class ChecksumRecord {
+ public:
+  // Adds the item's entry ahead of those of its members and returns the entry's index. The value
+  // is known only after the members have produced their bytes; Fill supplies it then.
+  std::size_t Open(const EepromItem& item) {
+    m_entries.push_back({&item, 0});
+    return m_entries.size() - 1;
+  }
+
+  void Fill(std::size_t index, uint32_t value) { m_entries[index].value = value; }
+
+  // The value to show for the next item of a display walk; 0 when the item shows none. An item
+  // that the recording walk did not reach is computed on its own, and the position stays.
+  uint32_t Take(const EepromItem& item) {
+    if (item.skip_count != 0 || !item.HasChecksum()) return 0;
+    if (m_next < m_entries.size() && m_entries[m_next].item == &item) return m_entries[m_next++].value;
+    return item.ChecksumValue();
+  }
+
+ private:
+  struct Entry {
+    const EepromItem* item;
+    uint32_t value;
+  };
+  std::vector<Entry> m_entries;
+  std::size_t m_next = 0;
+};
+
 // Walks an item in file order. `stream` receives what the parent sums: the
 // item's own bytes followed by its checksum field. With an image, the same
-// bytes are written at its cursor, skipped space is stepped over.
-void Emit(const EepromItem& item, HexImage* image, std::vector<uint8_t>& stream) {
+// bytes are written at its cursor, skipped space is stepped over. With a
+// record, every checksum value computed for a field that is not skipped is
+// kept there.
+void Emit(const EepromItem& item, HexImage* image, std::vector<uint8_t>& stream, ChecksumRecord* record = nullptr) {
   if (item.skip_count != 0) {
     // The skipped size from ItemSize already includes every repetition and checksum field. The
     // cursor only moves, so those image bytes keep their old contents.
@@ -152,8 +187,10 @@
   // Marks where this item's bytes begin in the shared stream. The checksum covers mark to before,
   // so a described item's sum also covers its members' own checksum fields.
   const std::size_t mark = stream.size();
+  // Opened before the members are walked, so that the item's entry precedes theirs.
+  const std::size_t entry = record && item.HasChecksum() ? record->Open(item) : 0;
   if (item.IsDescribed()) {
-    for (const auto& member : item.Members()) Emit(*member, image, stream);
+    for (const auto& member : item.Members()) Emit(*member, image, stream, record);
   } else {
     uint8_t bytes[4];
     const uint32_t n = ValueBytes(item, bytes);
@@ -164,11 +201,34 @@
     const std::size_t before = stream.size();
     const uint32_t value =
         ChecksumOver(item.checksum_kind, std::span<const uint8_t>(stream.data() + mark, before - mark));
+    if (record) record->Fill(entry, value);
     AppendFieldBytes(item.checksum_kind, value, stream);
     // Writes into the image exactly the field bytes just appended, so the image holds the same
     // bytes the parent's checksum was computed over.
     if (image) image->Write(stream.data() + before, static_cast<uint32_t>(stream.size() - before));
   }
+}
+
+// Finds the outermost items with a checksum and lets Emit record them together with everything
+// below them. Bytes that no checksum covers are never produced. `stream` is scratch space, reused
+// from one outermost item to the next.
+void CollectChecksums(const EepromItem& item, std::vector<uint8_t>& stream, ChecksumRecord& record) {
+  if (item.skip_count != 0) return;
+  if (item.HasChecksum()) {
+    stream.clear();
+    Emit(item, nullptr, stream, &record);
+    return;
+  }
+  if (!item.IsDescribed()) return;
+  for (const auto& member : item.Members()) CollectChecksums(*member, stream, record);
+}
+
+// The checksum values a listing or tree that starts at `root` shows.
+ChecksumRecord RecordChecksums(const EepromItem& root) {
+  ChecksumRecord record;
+  std::vector<uint8_t> stream;
+  CollectChecksums(root, stream, record);
+  return record;
 }
 
 void AppendHex(std::string& out, uint32_t value, int digits) {
@@ -240,7 +300,8 @@
   }
 }
 
-void AppendSuffix(const EepromItem& item, std::string& out) {
+// `checksum` is the value of the item's own checksum field; it is not used without one.
+void AppendSuffix(const EepromItem& item, uint32_t checksum, std::string& out) {
   if (!item.HasChecksum()) return;
   // " (Chk: 0x1234)", " (CRC16MSB: 0x532D)", " (CRC32: 0x373C5870)": the kind's
   // name, "MSB" for the kinds stored most significant byte first, and the
@@ -253,7 +314,7 @@
   out += chk ? " (Chk" : field_bytes == 2 ? " (CRC16" : " (CRC32";
   if (IsMsbFirst(kind)) out += "MSB";
   out += ": ";
-  AppendHex(out, item.ChecksumValue(), static_cast<int>(2 * field_bytes));
+  AppendHex(out, checksum, static_cast<int>(2 * field_bytes));
   out += ')';
 }
 
@@ -263,6 +324,21 @@
   // bytes".
   AppendDecimal(out, item.ItemSize());
   out += " bytes";
+}
+
+// The text of an item's own tree node. `checksum` is the value of the item's checksum field, as
+// for AppendSuffix; a skipped item shows only its size.
+void AppendLabelText(const EepromItem& item, uint32_t checksum, std::string& out) {
+  if (item.skip_count != 0) {
+    AppendSkipped(item, out);
+    return;
+  }
+  AppendNameText(item, out);
+  if (!item.IsDescribed()) {
+    out += ": ";
+    AppendValueText(item, out);
+  }
+  AppendSuffix(item, checksum, out);
 }
 
 // Label pieces: the label cut at backspace, tab and line feed.
@@ -282,11 +358,54 @@
   }
 }
 
-void AddTreeNodes(const EepromItem& item, EepromTreeNode& parent) {
+// Lists an item, its label lines and its members. `checksums` holds the values recorded from the
+// item the listing starts at and is read in step with this walk.
+void AppendListing(const EepromItem& item, const std::string& indent, ChecksumRecord& checksums, std::string& out) {
+  out += indent;
+  if (item.skip_count != 0) {
+    AppendSkipped(item, out);
+    out += '\n';
+    return;
+  }
+  AppendNameText(item, out);
+  // A described item ends with a bare colon, since it has no value of its own.
+  out += item.IsDescribed() ? ":" : ": ";
+  if (!item.IsDescribed()) AppendValueText(item, out);
+  AppendSuffix(item, checksums.Take(item), out);
+  out += '\n';
+  if (!item.label.empty()) {
+    // Label lines sit one tab deeper than their item. Each tab in the label adds a level and each
+    // backspace removes one, stopping at no indent.
+    std::string current = indent + '\t';
+    SplitLabel(
+        item.label,
+        [&](std::string_view piece) {
+          out += current;
+          out += piece;
+          out += '\n';
+        },
+        [&](char c) {
+          if (c == '\t') {
+            current += '\t';
+          } else if (c == '\b' && !current.empty()) {
+            current.pop_back();
+          }
+        });
+  }
+  if (item.IsDescribed()) {
+    const std::string deeper = indent + '\t';
+    // Members are listed one tab deeper than this item, before any sibling that follows it.
+    for (const auto& member : item.Members()) AppendListing(*member, deeper, checksums, out);
+  }
+}
+
+void AddTreeNodes(const EepromItem& item, EepromTreeNode& parent, ChecksumRecord& checksums) {
   // The item's own node receives the label pieces as children with no item. A tab makes the last
   // piece the parent of the pieces that follow, and a backspace moves one level up. Members are
   // always added to the item's node, never under a label piece.
-  EepromTreeNode& node = parent.Add(item.LabelText(), &item);
+  std::string text;
+  AppendLabelText(item, checksums.Take(item), text);
+  EepromTreeNode& node = parent.Add(std::move(text), &item);
   EepromTreeNode* current = &node;
   EepromTreeNode* last = nullptr;
   SplitLabel(
@@ -301,7 +420,7 @@
         }
       });
   if (item.skip_count != 0) return;  // skipped space shows no members
-  for (const auto& member : item.Members()) AddTreeNodes(*member, node);
+  for (const auto& member : item.Members()) AddTreeNodes(*member, node, checksums);
 }
 
 }  // namespace
@@ -443,7 +562,8 @@
 
 uint32_t EepromItem::ChecksumValue() const {
   // Computed from the current values, never read from the image, so the shown value is what Encode
-  // would write.
+  // would write. This serves a single item; WriteText and BuildEepromTree record all their values
+  // in one walk instead.
   if (!HasChecksum()) return 0;
   std::vector<uint8_t> body;
   AppendChecksumBytes(*this, body);
@@ -464,22 +584,13 @@
 
 std::string EepromItem::ChecksumSuffix() const {
   std::string out;
-  AppendSuffix(*this, out);
+  AppendSuffix(*this, ChecksumValue(), out);
   return out;
 }
 
 std::string EepromItem::LabelText() const {
   std::string out;
-  if (skip_count != 0) {
-    AppendSkipped(*this, out);
-    return out;
-  }
-  AppendNameText(*this, out);
-  if (!IsDescribed()) {
-    out += ": ";
-    AppendValueText(*this, out);
-  }
-  AppendSuffix(*this, out);
+  AppendLabelText(*this, ChecksumValue(), out);
   return out;
 }
 
@@ -494,43 +605,9 @@
 }
 
 void EepromItem::WriteText(std::string& out, const std::string& indent) const {
-  if (skip_count != 0) {
-    out += indent;
-    AppendSkipped(*this, out);
-    out += '\n';
-    return;
-  }
-  out += indent;
-  AppendNameText(*this, out);
-  // A described item ends with a bare colon, since it has no value of its own.
-  out += IsDescribed() ? ":" : ": ";
-  if (!IsDescribed()) AppendValueText(*this, out);
-  AppendSuffix(*this, out);
-  out += '\n';
-  if (!label.empty()) {
-    // Label lines sit one tab deeper than their item. Each tab in the label adds a level and each
-    // backspace removes one, stopping at no indent.
-    std::string current = indent + '\t';
-    SplitLabel(
-        label,
-        [&](std::string_view piece) {
-          out += current;
-          out += piece;
-          out += '\n';
-        },
-        [&](char c) {
-          if (c == '\t') {
-            current += '\t';
-          } else if (c == '\b' && !current.empty()) {
-            current.pop_back();
-          }
-        });
-  }
-  if (IsDescribed()) {
-    const std::string deeper = indent + '\t';
-    // Members are listed one tab deeper than this item, before any sibling that follows it.
-    for (const auto& member : m_members) member->WriteText(out, deeper);
-  }
+  // Recorded anew for every listing, so the values always match the current slots.
+  ChecksumRecord checksums = RecordChecksums(*this);
+  AppendListing(*this, indent, checksums, out);
 }
 
 void EepromItem::CopyValuesFrom(const EepromItem& source) {
@@ -628,7 +705,8 @@
 std::unique_ptr<EepromTreeNode> BuildEepromTree(const EepromItem& root) {
   // The top node has no text and no item; the root item becomes its single child.
   auto top = std::make_unique<EepromTreeNode>();
-  AddTreeNodes(root, *top);
+  ChecksumRecord checksums = RecordChecksums(root);
+  AddTreeNodes(root, *top, checksums);
   return top;
 }
 
